When another camera takes over, the view eases its position, rotation and field of view, but its near and far planes jump to the new camera's values on the first frame. If the two cameras have different planes, distant scenery can vanish or appear, and close objects can be cut, while the picture still shows the old viewpoint. The clip planes should ease over the same blend whenever both views have a near plane above zero and a far plane beyond it. Other lenses should keep switching at once, and a finished blend should still give exactly the new camera's planes.

The director starts each frame's result as a copy of `target`, the view of the camera that films now. While a blend is running, it overwrites `position`, `rotation` and `fieldOfView` with values between `blendFrom_` and `target`. `nearPlane` and `farPlane` are never overwritten, so they belong to the new camera from the first frame of the blend. The comment above `CameraView view = target;` says this openly, so it is a known limitation and not an accident.

The limitation shows because the pose and the planes disagree. On the first frame of a blend `t` is 0, so `s` is 0 and the view stands where the last one stood, yet it is already clipped by the new camera's planes. The scene renderer multiplies `view.projection(aspect)` by `view.viewMatrix()`, so these planes decide what is drawn. The header describes the switch as something that reads as one camera move, and a sudden change in what is clipped works against that.

Take a switch from a camera with planes 0.1 and 200 to one with planes 0.4 and 50. Today the view has 0.4 and 50 on every frame of the blend, including the first, so anything between 50 and 200 units away disappears before the camera has moved. With eased planes, the first frame has 0.1 and 200. A quarter of the way through, `s` is 0.15625 and the far plane is about 161. Halfway through, `s` is 0.5 and the planes are 0.2 and 100. Once `t` reaches 1 the view is `target` untouched, so the planes are exactly 0.4 and 50.

The simplest formula would be the linear one that `fieldOfView` uses. I prefer to interpolate by ratio, as `from * std::pow(to / from, s)`, because clip distances often differ by a factor of ten or more. For a near plane going from 0.1 to 10, a linear step at `s` = 0.1 already gives 1.09, more than ten times the start, while the ratio form gives about 0.16. Growing or shrinking by equal factors spreads the change evenly over the blend. It also returns `from` exactly at `s` = 0, and it returns the same distance when both cameras agree, because the ratio is then 1. Two cameras left at the default planes of 0.1 and 200 therefore see no difference.

Another option is to hold the smaller near plane and the larger far plane for the whole blend. That avoids losing scenery at the start, but it moves the jump to the last frame, when the planes snap to the new camera's. In the example the far plane would stay at 200 and then drop to 50. Easing suits the rest of the view better, since every property then arrives together.

The ratio form only makes sense for positive distances. A near plane of 0 as the starting value would divide by zero, and a negative ratio raised to a fractional power gives NaN. `Camera` exposes both planes as plain public floats, so I check the lenses before blending them. Each view must have a near plane above zero and a far plane greater than its near plane. If either view fails, both planes stay at the target's values, which is what happens today. I decide this for the pair of planes together, because easing one while the other switches could put the near plane beyond the far plane. When both views pass, the near plane stays in front of the far plane for the whole blend, since the same weights apply to both distances.

An interrupted blend needs no extra state. A switch in the middle of a blend starts from the view last returned, and that view will now carry the eased planes. If the example is interrupted halfway by a camera with planes 0.1 and 400, the next blend starts from 0.2 and 100, so the planes continue without a jump just as the position does. The blend clock and the smoothstep curve stay as they are.

The three existing assignments and the new plane handling describe one operation, so I put them in a file-local function that takes two views and a share. It keeps the same expressions for position, rotation and field of view, so those results do not change. `std::pow` needs `<cmath>`. The comment saying that the planes are not blended becomes false and has to go, and the summary at the top of the file should name what is eased.

A test should switch between two cameras with different planes and check the first frame, the halfway point and the finished blend, using 0.1 and 200 against 0.4 and 50. It should also interrupt a blend and check that the planes do not jump. A last case should give one camera a near plane of 0 and confirm that the view takes the new camera's planes at once, with finite values.

@@ -1,11 +1,13 @@
 /*
  * Picks the filming camera each frame, copies its pose and lens into a plain view, and eases from
- * the previously returned view when the choice changes. The view then supplies the matrices and
- * maps world points to pixels. State carries over between calls to update, so a blend advances by
- * the clock and not by the number of calls.
+ * the previously returned view when the choice changes: position, rotation, field of view and clip
+ * planes move together. The view then supplies the matrices and maps world points to pixels. State
+ * carries over between calls to update, so a blend advances by the clock and not by the number of
+ * calls.
  */
 #include "runtime/render/CameraDirector.hpp"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "runtime/GameObject.hpp"
@@ -13,6 +15,38 @@
 #include "runtime/render/Camera.hpp"
 
 namespace rt {
+
+namespace {
+
+// Whether the view's clip planes enclose a depth range in front of the camera. Only such planes
+// can be blended by ratio.
+bool hasUsablePlanes(const CameraView& view) {
+    return view.nearPlane > 0.0f && view.farPlane > view.nearPlane;
+}
+
+// A clip plane's distance a share `s` of the way from `from` to `to`, both above zero. It changes
+// by equal factors and not by equal steps, since two cameras' planes can differ many times over:
+// halfway from 0.1 to 10 is 1.
+float blendPlane(float from, float to, float s) {
+    return from * std::pow(to / from, s);
+}
+
+// The view a share `s`, in [0, 1], of the way from `from` to `to`.
+CameraView blendViews(const CameraView& from, const CameraView& to, float s) {
+    CameraView view = to;
+    view.position = glm::mix(from.position, to.position, s);
+    view.rotation = glm::slerp(from.rotation, to.rotation, s);
+    view.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * s;
+    // Both planes blend or neither does: easing one while the other switches could put the near
+    // plane beyond the far one.
+    if (hasUsablePlanes(from) && hasUsablePlanes(to)) {
+        view.nearPlane = blendPlane(from.nearPlane, to.nearPlane, s);
+        view.farPlane = blendPlane(from.farPlane, to.farPlane, s);
+    }
+    return view;
+}
+
+}  // namespace
 
 glm::mat4 CameraView::viewMatrix() const {
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -68,7 +102,7 @@
         }
         filming_ = best;
     }
-    // The near and far planes aren't blended; they switch to the new camera's at once.
+    // Outside a blend, and once one is over, the view is exactly the camera's own.
     CameraView view = target;
     if (blendStartedAt_ >= 0.0) {
         const float t = static_cast<float>((now - blendStartedAt_) / blendSeconds);
@@ -76,9 +110,7 @@
             blendStartedAt_ = -1.0;
         } else {
             const float s = t * t * (3.0f - 2.0f * t);  // smoothstep: leaves and arrives gently
-            view.position = glm::mix(blendFrom_.position, target.position, s);
-            view.rotation = glm::slerp(blendFrom_.rotation, target.rotation, s);
-            view.fieldOfView = blendFrom_.fieldOfView + (target.fieldOfView - blendFrom_.fieldOfView) * s;
+            view = blendViews(blendFrom_, target, s);
         }
     }
     last_ = view;
